The 32-point AVX-512 complex64 kernel reads its twiddle table more often than it has to. Before the first twiddle step it picks factors out of the table with twelve single-value reads, several of them repeats. The final radix-2 combine then loads the first sixteen factors in full, and those already contain every factor picked before except `tw[18]`. Have both stages share one pass over the table, so that no factor is read twice. This is a hot leaf codelet, so redundant loads matter. Forward and inverse outputs must stay bit-identical, and callers keep passing the same table.

The kernel needs two sets of factors. The inner 16-point step multiplies `v1`, `v2` and `v3` by W16^(k·m), which in a 32-point table are the entries `tw[2·k·m]`. The last combine multiplies `h0` and `h1` by `tw[0]` to `tw[15]`. Today these sets are fetched independently: three calls of `pairTwiddles` for the first, and `load(tw)` and `load(tw + 8)` for the second.

Each `pairTwiddles` call does one broadcast and three masked broadcasts, and each of those starts from a `load1`. With the argument lists 0, 2, 4, 6, then 0, 4, 8, 12, then 0, 6, 12, 18, that makes twelve reads for seven distinct entries. `tw[0]` is read three times, and `tw[4]`, `tw[6]` and `tw[12]` twice each. Six of the seven entries lie in the range that the combine loads anyway, so only `tw[18]` needs a read of its own. I have not measured the cost, but the work is plainly redundant in a leaf routine this small.

The natural fix is to do the two full loads first, keep them in registers as `w0` and `w8`, and derive the inner factors by shuffling. The inner step wants each factor twice in a 128-bit chunk, because the two values of a chunk are the even and the odd parity at the same index. `_mm512_movedup_pd` does exactly that for the even entries: a complex64 is one 64-bit lane, so `w0` becomes `tw[0]`, `tw[2]`, `tw[4]`, `tw[6]`, one per chunk, and `w8` becomes `tw[8]`, `tw[10]`, `tw[12]`, `tw[14]`.

The factors for m = 1 are then finished, and the other two sets are one chunk shuffle away, using the `chunks` helper that the AVX-512 header already provides for `__m512d`. I considered two-register permutes with index tables in the style of the deinterleave step, but they would bring in additional constants to load, which partly defeats the purpose. The duplicate followed by `chunks` needs no table and stays within AVX-512 Foundation, the only subset these files may use.

Take m = 2 as an example. The present call with 0, 4, 8, 12 yields the chunks `tw[0]`, `tw[4]`, `tw[8]`, `tw[12]`, each entry doubled, from four reads. The new form takes chunks 0 and 2 of the first duplicated vector, which are `tw[0]` and `tw[4]`, and chunks 0 and 2 of the second, which are `tw[8]` and `tw[12]`. The register contents are the same, and this set costs no read of its own.

For m = 3 the present call yields `tw[0]`, `tw[6]`, `tw[12]`, `tw[18]`. Chunks 0 and 3 of the first duplicated vector give `tw[0]` and `tw[6]`, and chunk 2 of the second gives `tw[12]`. That chunk is selected twice, so the last position holds a placeholder until a masked broadcast with mask 0xC0 writes `tw[18]` over it. Mathematically `tw[18]` is the negative of `tw[2]`, so a sign flip could save that read too. I reject this because the table holds rounded values, and nothing guarantees that the two entries are exact negatives. The outputs could then differ in the last bit.

Results have to stay bit-identical, and they do, because the new steps only move lanes. No factor passes through arithmetic before it is split into real and imaginary parts, so even a negative zero in the imaginary part of `tw[0]` survives. The products themselves still go through `twiddleSplit` and `twiddle` with the same operands, for the forward and for the inverse direction.

The accepted arguments do not change either. `acceptsFixedSize` runs before any table access and requires at least 32 factors, so the loads of entries 0 to 15 and the read of entry 18 are in range. The highest entry touched is still 18. Two more registers stay occupied from the start until the combine, which should fit comfortably in the 32 that AVX-512 offers, though the generated code is worth a glance for spills.

The existing codelet checks probably compare against a reference transform and should pass as they stand. The most useful test feeds a table of 32 unrelated values instead of real roots, in both directions, and compares with a scalar version of the same steps that reads the table by index. With true roots, an entry taken from a wrong but symmetric position could hide behind a tolerance, whereas arbitrary entries expose any misplaced chunk, above all the one that holds `tw[18]`.

@@ -1,7 +1,9 @@
 // 32-point transform of complex64: the 16-point transforms of the even and of
 // the odd inputs side by side (value 2k + p of a vector belongs to parity p):
 // radix 4, a chunk transpose, twiddles W16^(k·m) from the argument, radix 4;
-// then the parities are separated and joined by one radix-2 combine.
+// then the parities are separated and joined by one radix-2 combine. The W16
+// factors are shuffled out of the two table loads of that combine; only
+// W16^9 = tw[18] lies beyond them and is read by itself.
 #include <cstdint>
 
 #include "fft/internal/asm/amd64/avx512_complex.h"
@@ -18,15 +20,29 @@
 // One complex64 as the low 64 bits of a vector.
 FFT_AVX512_INLINE __m128d load1(const complex64* p) { return _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
-// (tw[a], tw[a], tw[b], tw[b], tw[c], tw[c], tw[d], tw[d]) by one broadcast and
-// three masked ones, in split form.
-FFT_AVX512_INLINE void pairTwiddles(const complex64* tw, int a, int b, int c, int d, __m512& re, __m512& im) {
-  __m512d v = _mm512_broadcastsd_pd(load1(tw + a));
-  v = _mm512_mask_broadcastsd_pd(v, 0x0C, load1(tw + b));
-  v = _mm512_mask_broadcastsd_pd(v, 0x30, load1(tw + c));
-  v = _mm512_mask_broadcastsd_pd(v, 0xC0, load1(tw + d));
-  re = realParts(_mm512_castpd_ps(v));
-  im = imagParts(_mm512_castpd_ps(v));
+// Eight complex64 factors in split form.
+struct SplitFactors {
+  __m512 re, im;
+};
+FFT_AVX512_INLINE SplitFactors splitFactors(__m512d w) {
+  const __m512 v = _mm512_castpd_ps(w);
+  return {realParts(v), imagParts(v)};
+}
+
+// The factors W16^(k·m) = tw[2·k·m] of m = 1, 2, 3; chunk k holds the factor of
+// index k twice, once per parity.
+struct InnerFactors {
+  SplitFactors m1, m2, m3;
+};
+
+// The same from w0 = tw[0 … 7], w8 = tw[8 … 15] and w18 = tw[18].
+FFT_AVX512_INLINE InnerFactors innerFactors(__m512 w0, __m512 w8, __m128d w18) {
+  const __m512d even0 = _mm512_movedup_pd(_mm512_castps_pd(w0));  // tw[0], tw[2], tw[4], tw[6]
+  const __m512d even8 = _mm512_movedup_pd(_mm512_castps_pd(w8));  // tw[8], tw[10], tw[12], tw[14]
+  const __m512d m2 = chunks<0, 2, 0, 2>(even0, even8);            // tw[0], tw[4], tw[8], tw[12]
+  // tw[0], tw[6], tw[12], then tw[18] over a second tw[12].
+  const __m512d m3 = _mm512_mask_broadcastsd_pd(chunks<0, 3, 2, 2>(even0, even8), 0xC0, w18);
+  return {splitFactors(even0), splitFactors(m2), splitFactors(m3)};
 }
 
 // The values of index lanes 0 … 3 of a, then of b.
@@ -40,22 +56,20 @@
 bool size32(complex64* dst, std::int64_t dstLen, const complex64* src, std::int64_t srcLen, const complex64* tw,
             std::int64_t twiddleLen, complex64*, std::int64_t scratchLen) {
   if (!acceptsFixedSize(32, dstLen, srcLen, twiddleLen, scratchLen)) return false;
-  __m512 re1, im1, re2, im2, re3, im3;
-  pairTwiddles(tw, 0, 2, 4, 6, re1, im1);
-  pairTwiddles(tw, 0, 4, 8, 12, re2, im2);
-  pairTwiddles(tw, 0, 6, 12, 18, re3, im3);
+  const __m512 w0 = load(tw), w8 = load(tw + 8);
+  const InnerFactors inner = innerFactors(w0, w8, load1(tw + 18));
   const __m512 negImag = loadConst(negImagPS512x32);
   __m512 v0 = load(src), v1 = load(src + 8), v2 = load(src + 16), v3 = load(src + 24);
   radix4<Inverse>(v0, v1, v2, v3, negImag);
   transposeChunks(v0, v1, v2, v3);
-  v1 = twiddleSplit<Inverse>(v1, re1, im1);
-  v2 = twiddleSplit<Inverse>(v2, re2, im2);
-  v3 = twiddleSplit<Inverse>(v3, re3, im3);
+  v1 = twiddleSplit<Inverse>(v1, inner.m1.re, inner.m1.im);
+  v2 = twiddleSplit<Inverse>(v2, inner.m2.re, inner.m2.im);
+  v3 = twiddleSplit<Inverse>(v3, inner.m3.re, inner.m3.im);
   radix4<Inverse>(v0, v1, v2, v3, negImag);
   // F_p[0 … 7] and F_p[8 … 15] of the even (g) and odd (h) inputs.
   const __m512 g0 = deinterleave(deintEvenQ512x32, v0, v1), g1 = deinterleave(deintEvenQ512x32, v2, v3);
   const __m512 h0 = deinterleave(deintOddQ512x32, v0, v1), h1 = deinterleave(deintOddQ512x32, v2, v3);
-  const __m512 t0 = twiddle<Inverse>(h0, load(tw)), t1 = twiddle<Inverse>(h1, load(tw + 8));
+  const __m512 t0 = twiddle<Inverse>(h0, w0), t1 = twiddle<Inverse>(h1, w8);
   __m512 out[4] = {add(g0, t0), add(g1, t1), sub(g0, t0), sub(g1, t1)};
   if constexpr (Inverse) {
     const __m512 s = broadcast(thirtySecond32);
